The real-archiver test passes when only some of the example's archivers are installed: a missing one costs a line of output and nothing else. With none installed, the test is skipped. A build machine that is meant to have certain archivers can therefore lose one without anyone noticing. Let such a machine name the archivers it must have in the environment variable KV_REQUIRED_ARCHIVERS, separated by white space. A named archiver that is not installed must fail the test, and so must a name the example does not define. Machines that leave the variable unset must get today's results.

The test walks over the archiver records and asks OnPath whether the first word of rec.add can be found. When it cannot, the test prints that the program is not installed and continues with the next record. The counter tried goes up only for archivers that are really run, and the test ends as a skip only when tried is still 0. A partial loss of coverage therefore shows up in the printed output and nowhere in the result.

That leniency is right for a developer's machine, where nobody should have to install four archivers to get a passing run. It is wrong for a machine set up with them on purpose. If a package drops out of its image, the test still passes, although the packing and unpacking of that format is no longer exercised. The test cannot tell the two machines apart by itself, so the machine has to say which one it is.

An environment variable suits this, because the same test binary can then run in both places without being rebuilt. I considered a plain on/off switch that requires all four records, but a machine may well be able to provide only some of them, and such a switch would be useless there. A list of names covers both situations, since a machine that has everything simply names everything. Failing on every missing archiver regardless of any setting would break the machines that are served well today.

The names are the ones the records carry in rec.name, and not program names, because rec.name is what the test already prints and sets as cfg.default_packer. I split the value at white space with a string stream, so repeated blanks or a trailing newline do no harm, and a value made only of blanks requires nothing. I compare with EqualsNoCase from run/text.h, so that the letter case in a build script does not matter. An unset variable gives an empty list, and then neither new check can fail.

A misspelt name needs its own check. If the list were consulted only for archivers that are missing, a name that matches no record would ask for nothing, and the machine would believe it is protected when it is not. So, right after the assertion that there are 4 records, each required name is looked up among them, and an unknown one fails with a message that quotes it. This check comes before the loop, so it does not depend on what is installed.

Both checks are EXPECT and not ASSERT. A missing required archiver should not stop the remaining records from being tried, and one run can then report several missing programs. This affects the end of the test: if none of the programs is there and one was required, tried is 0 although a failure has already been recorded. Announcing a skip on top of that would be confusing, so the skip also asks that HasFailure() is false. The comment on the counter says that a machine with none of the archivers reports a skip, which now holds only when none is required, so it has to say that.

Take a machine where the program of the third record is absent and the other three work. Today tried reaches 3 and the test passes; with the variable unset it still does. With the third record's name in KV_REQUIRED_ARCHIVERS, the same machine fails with a message giving the record's name and the missing program, while the fourth record is still tried. On a machine with none of the four, tried stays 0: the result is a skip as long as the variable is unset, and a failure once it names any of them.

OnPath looks only at the program that adds to a bundle. A separate unpacking program that is missing should already surface as a failed Unpack, so I leave that alone. The cases worth trying by hand are the variable unset, an installed name, a missing name and a misspelt one. Setting the variable from inside the test would defeat its purpose, because its value has to come from the machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "config/area_store.h"
 #include "outbound/bundle_name.h"
@@ -29,6 +31,24 @@
 // Without a space, find gives npos and substr returns the whole string, so a command with no
 // arguments works too.
 std::string FirstWord(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The archivers this machine must have: the names in the environment variable
+// KV_REQUIRED_ARCHIVERS, as compress.cfg gives them, separated by white space. None when it is
+// not set, and a missing archiver is then passed over.
+std::vector<std::string> RequiredArchivers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("KV_REQUIRED_ARCHIVERS");
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether `names` holds `name`, letter case ignored.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
 
 class RealArchivers : public test::OutboundTest {
  protected:
@@ -60,17 +80,28 @@
   // the example's records.
   archivers = Example();
   ASSERT_EQ(archivers.size(), 4u);
+  // A misspelt name would match no record below and so require nothing without a word.
+  const std::vector<std::string> required = RequiredArchivers();
+  for (const std::string& name : required) {
+    bool defined = std::any_of(archivers.begin(), archivers.end(), [&](const ArchiverRecord& rec) {
+      return EqualsNoCase(rec.name, name);
+    });
+    EXPECT_TRUE(defined) << name << " in KV_REQUIRED_ARCHIVERS is no archiver of the example";
+  }
   cfg.outbound_style = 2;
   const FtnAddress link = A(2, 5020, 12);
   const time_t now = std::time(nullptr);
   int tried = 0;
   for (const ArchiverRecord& rec : archivers) {
     if (!OnPath(FirstWord(rec.add))) {
+      // Not an ASSERT: the archivers after this one are still tried.
+      EXPECT_FALSE(Holds(required, rec.name))
+          << rec.name << " is required, but " << FirstWord(rec.add) << " is not installed";
       std::printf("%s is not installed; its bundle is not tried\n", rec.name.c_str());
       continue;
     }
-    // Counts the archivers really run, so that a machine with none of them reports a skip and not
-    // a pass.
+    // Counts the archivers really run, so that a machine with none of them, and none required,
+    // reports a skip and not a pass.
     ++tried;
     cfg.default_packer = rec.name;
     // Drops what the previous round left in the list, so that this round packs one packet only.
@@ -105,7 +136,9 @@
     EXPECT_EQ(ToLower(files[0]), name) << rec.name;
     EXPECT_EQ(ReadBytes(unpacked + files[0]), original) << rec.name;
   }
-  if (tried == 0) GTEST_SKIP() << "none of the example archivers is installed";
+  // A required archiver that is missing has failed the test already; that is no skip.
+  if (tried == 0 && !HasFailure())
+    GTEST_SKIP() << "none of the example archivers is installed";
 }
 
 }  // namespace
